The tests for the one-scan field lookup leave some of its contract unpinned. The cut of a first line to 1000 characters is tried only with a 1500-character value, and the mixed blocks have no long lines. The block is also always a complete string, although the lookup accepts a view. Please cover values at and just over the cut, long lines in the mixed blocks, blocks lying inside a longer text, and several fields read from one block into the same string. A mismatch in the mixed blocks should also say which field was asked for.

first_header_value exists so that an overview or header line need not parse a whole header block, and its promise is that the value equals what tovel_mail_header gives. The tests hold it to that promise in two ways: a table with written values, and random blocks compared against the parse. Both are sound, but their inputs leave out some situations in which a hand-written scan is most likely to go wrong.

The first of these is the cut. The table has one long first line, built from long_line, which is 1500 characters, and it expects 1000 of them followed by the fold. That shows that a cut happens, but it says little about the boundary. A scan that cut only values longer than, say, 1010 characters would still turn 1500 into 1000 and pass, yet it would return a value of 1001 characters whole.

Two rows next to the existing one close that. With "References: " followed by 1000 characters, the wanted value is those 1000 characters unchanged. With one further character "y" and then the fold " <2@x>", the wanted value is the same 1000 characters, CR LF and " <2@x>". Using "y" rather than another "x" makes a character that slips through easy to recognise. A third row puts the long line in Subject, ahead of a short References, and wants "<1@x>", because the length of another field must not affect the one asked for.

The second gap is in the mixed blocks. Their pieces are all a few characters long, so three thousand rounds never reach the cut at all, and it is never combined with repeats, odd breaks or a missing last break. I want long pieces for two names of different length, Subject and X-A, and a long fold as well, since a fold is kept whole while a first line is not. Each consists of 999 equal characters and then "123". In a first line the cut should fall right after the "1", so a shift of one position shows up as a different ending.

The third gap comes from the signature. The block parameter is a std::string_view, but scanned_value always passes a complete std::string. The character behind the end of such a string is a NUL, which is neither a line break nor a blank. A scan that looked one position too far would therefore usually get away with it. A caller that passes a stretch of a longer buffer would not be so lucky, and the view type permits exactly that.

So I want a second lookup helper that places the block between other text and passes only the middle. What comes behind matters most. It begins with " <9@x>", which extends an unfinished last line and looks like a fold after a finished one, and it then repeats the names that the mixed blocks ask for. Take the block "Subject: s\nReferences: <1@x>\n <2@x>". The right answer is "<1@x>\r\n <2@x>" however the block is stored. A scan that overran its view would give "<1@x>\r\n <2@x> <9@x>" here, whereas the present lookup on a complete string gives it nothing to pick up.

I considered a separate test with a few embedded blocks, but it is cheaper and stronger to run this lookup over the inputs that already exist. Each table row gets one more expectation against its written value, and each mixed block gets one more comparison against the parse. Empty blocks, absent fields and blocks with no final break are then covered without inventing new examples. For an absent field the repeated names behind the block are the trap, because an overrun would find a value where an empty one is due.

The last gap is how the output string is used. scanned_value starts every lookup with a fresh "left over", which checks that the value is emptied, but it does so for one field at a time. An overview line probably needs several fields of the same article, so I want a test that asks one block for its fields in turn and lets one string receive them all. The order deliberately differs from that of the block. The absent "xref" comes straight after the folded References value, so a leftover would be visible. The name "id" must also come back empty, although "Message-ID" ends in those letters, and "from" must give the first of two values. The same written values are checked against parsed_value too, in keeping with the table.

The failure output of the mixed test needs attention as well. It streams only the block, so with seven names tried per block the reader has to work out which lookup failed. Since there will now be two comparisons per name, the message should give the name and say whether the block stood alone or inside a longer text. Parsing once per name and keeping the result avoids doing that work twice.

The pieces array has to hold std::string instead of character pointers, because the long pieces are built at run time. Appending a piece to the block works the same way. The array also grows, so the fixed seed now draws different blocks than before. They are still the same on every run, which is what makes a failure repeatable, and the earlier pieces all stay in the mix.

None of this calls for a change in the lookup or the parser. The expectations follow from the header's description of the value and from the rules the table already writes down: folds joined by CR LF, the first of repeated fields, and 1000 characters kept of a first line. The one thing I take on trust is that the cut counts characters of the value and not of the whole line. The long row supports this, since it keeps exactly 1000 characters after "References: ". For Subject and X-A I therefore compare the scan only with the parse and write no length into the expectation.

@@ -1,10 +1,12 @@
 // The one-scan field lookup of overview and header lines gives what the full
 // header parse gives, for the header blocks where the two could part: line
 // breaks of every kind, folding, repeated and colon-less lines, long values.
+// The scan must also keep to its block when that is part of a longer text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "net/nntp_header_value.h"
 #include "foundation/mail_header.h"
@@ -24,6 +26,19 @@
   // that merely left it alone would fail the "absent" and "empty block" rows.
   std::string value = "left over";
   first_header_value(block, name, value);
+  return value;
+}
+
+// The same lookup with the block lying inside a longer text. What follows the block begins with a
+// blank, so it would lengthen an unfinished last line or pass for a fold of a finished one; then
+// come the names the mixed blocks ask for. A scan that leaves its view picks up some of that.
+std::string scanned_inside(const std::string& block, const std::string& name) {
+  const std::string before = "References: <8@x>\n";
+  const std::string after =
+      " <9@x>\nReferences: <9@x>\nSubject: z\nSubject : z\nFrom: z\nX-A: z\nnoname\n z\nfold: z\n";
+  const std::string text = before + block + after;
+  std::string value = "left over";
+  first_header_value(std::string_view(text).substr(before.size(), block.size()), name, value);
   return value;
 }
 
@@ -60,6 +75,11 @@
       {"a blank before the colon is part of the name", "References : <1@x>", ""},
       {"a first line that begins with a blank", " References: <1@x>", ""},
       {"a fold before any field", " <0@x>\nReferences: <1@x>", "<1@x>"},
+      {"a first line of just the kept length", "References: " + long_line.substr(0, 1000) + "\nSubject: s",
+       long_line.substr(0, 1000)},
+      {"a first line one character too long", "References: " + long_line.substr(0, 1000) + "y\n <2@x>",
+       long_line.substr(0, 1000) + "\r\n <2@x>"},
+      {"a long line of another field before", "Subject: " + long_line + "\nReferences: <1@x>", "<1@x>"},
       {"a long first line is cut", "References: " + long_line + "\n " + long_line,
        long_line.substr(0, 1000) + "\r\n " + long_line},
       {"a longer name that begins alike", "References-Extra: <9@x>\nReferences: <1@x>", "<1@x>"},
@@ -69,15 +89,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parsed_value(c.block, "references"), c.want) << c.what;
     EXPECT_EQ(scanned_value(c.block, "references"), c.want) << c.what;
+    EXPECT_EQ(scanned_inside(c.block, "references"), c.want) << c.what << ", inside a longer text";
+  }
+}
+
+// Several fields of one block, asked for one after the other with the same string to take them.
+TEST(FirstHeaderValue, GivesEachFieldOfOneBlock) {
+  const std::string block =
+      "Path: a!b\r\nFrom: a\r\nSubject: long\r\n\tsubject\r\nDate: today\r\nMessage-ID: <3@x>\r\n"
+      "References: <1@x>\r\n <2@x>\r\nLines: 7\r\nfrom: b\r\n";
+  struct Field {
+    const char* name;
+    std::string want;
+  };
+  // Not in the order of the block; the absent fields come behind found ones, whose value must go.
+  const Field fields[] = {
+      {"references", "<1@x>\r\n <2@x>"},
+      {"xref", ""},
+      {"subject", "long\r\n\tsubject"},
+      {"from", "a"},
+      {"message-id", "<3@x>"},
+      {"id", ""},
+      {"lines", "7"},
+      {"path", "a!b"},
+      {"date", "today"},
+  };
+  std::string value;
+  for (const Field& f : fields) {
+    first_header_value(block, f.name, value);
+    EXPECT_EQ(value, f.want) << f.name;
+    EXPECT_EQ(parsed_value(block, f.name), f.want) << f.name;
   }
 }
 
 // Blocks made of the pieces where the two ways could part, compared for
 // every field name the pieces use.
 TEST(FirstHeaderValue, AgreesWithTheHeaderParseOnMixedBlocks) {
-  const char* const pieces[] = {"Subject: a", "SUBJECT: b", "subject:c", "Subject:", "Subject: ", "From: x",
+  // With "123" behind it, the cut of a first line falls after the "1"; a fold keeps all three.
+  const std::string long_run(999, 'r');
+  const std::string pieces[] = {"Subject: a", "SUBJECT: b", "subject:c", "Subject:", "Subject: ", "From: x",
                                 "X-A: 1",     " fold",      "\tfold",    " ",        ":colon",    "noname",
-                                "",           "References: <1@x>",      "Subject : d", "x-a:  2"};
+                                "",           "References: <1@x>",      "Subject : d", "x-a:  2",
+                                "Subject: " + long_run + "123", "X-A: " + long_run + "123",
+                                " " + long_run + "123"};
   const char* const breaks[] = {"\n", "\r\n", "\r", "\n\n"};
   // Asked for in lower case, though the pieces vary it. "subject " matches the piece with a blank
   // before its colon, and "fold" occurs only behind a blank or TAB.
@@ -94,7 +148,11 @@
     }
     // About half the blocks get a last piece with no line break behind it.
     if (random() % 2) block += pieces[random() % std::size(pieces)];
-    for (const char* name : names) ASSERT_EQ(scanned_value(block, name), parsed_value(block, name)) << block;
+    for (const char* name : names) {
+      const std::string want = parsed_value(block, name);
+      ASSERT_EQ(scanned_value(block, name), want) << "'" << name << "' of\n" << block;
+      ASSERT_EQ(scanned_inside(block, name), want) << "'" << name << "', inside a longer text, of\n" << block;
+    }
   }
 }
 
